How text is pasted into a single-line edit should not change the rules that apply to it. Today the context menu's Paste escapes the typing limit when the edit has no paste filter. Where a filter is set, it never sees text pasted with the middle mouse button or dropped from another place, so uncleaned text goes in. SetPasteFilter also does nothing for a combo box with an edit field. Menu pastes should obey the limit, and the filter should cover middle-button pastes, drops from outside and combo box edit fields.

The single-line edit decides in its event() override whether a change comes from the user. For a few event types it sets typing_, records the text length in lengthBefore_, lets the event run and clears typing_ again. The typing limit is meant for user input only, so the limit check probably reads exactly these two members. Any paste that runs outside such a bracket is therefore treated as text that the program sets.

The context menu is where this goes wrong. The ContextMenu case carries the comment "its Paste runs inside", but QLineEdit opens its standard menu with popup(), which returns at once. By the time the user picks Paste, event() has returned and typing_ is false again. The comment above contextMenuEvent says the opposite of the first one, and it is the correct one.

The override already solves this, but only when pasteFilter_ is set. Without a filter it hands over to QLineEdit::contextMenuEvent, whose Paste action calls paste() with no marking. So an edit with a limit and no filter holds back Ctrl+V but not the menu's Paste. Take a limit of 5, the text "1Z" and "ABCDEFGH" on the clipboard: the menu leaves all ten characters, "1ZABCDEFGH", in the edit.

The second gap is in PasteFiltered. It returns false for anything that is not a KeyPress matching QKeySequence::Paste. A middle-button release and a drop do reach it, because event() lets both types through, but they then go straight to QLineEdit. With a filter that strips spaces, pasting "1Z 999" by key gives "1Z999", while dropping the same text gives "1Z 999".

That matters because a paste filter exists to clean up what people copy from elsewhere, and the program has a number-paste helper that installs one. A user who selects text in another window and middle-clicks it into the field does the same thing as one who uses Ctrl+V. The difference would look random to them.

The third gap is in SetPasteFilter. It looks the control up by number and tries LineEdit, then MultiLineEdit. For a combo box with an edit field the lookup gives the QComboBox, neither cast succeeds, and the filter is silently discarded. Replacing the control with combo->lineEdit() before the casts fixes that. A plain drop-down has no line edit, so the pointer becomes null, both dynamic_casts give null, and the call still does nothing.

For the marking I prefer a small scope object to repeating the assignments in each place. UserInput sets typing_ in its constructor and restores the previous value in its destructor. It records lengthBefore_ only when no outer one is active, so a nested event keeps the length from before the whole input, just as the present early return does. event() and the menu's Paste can then share it.

With that in place contextMenuEvent no longer needs a branch for the case without a filter. It builds the standard menu in both cases and reconnects Paste to a handler that opens a UserInput, tries the filter and otherwise calls paste(). In the example the limit then sees a typed change from length 2 and should leave "1ZABC". I considered setting typing_ when the menu opens and clearing it when the menu closes, but program changes made meanwhile would count as the user's. The misleading ContextMenu case goes away, since opening the menu changes no text.

Whether a filter applies is now decided when the text arrives, in one helper, Replaced, which returns nothing if there is no filter or the edit is read-only. The menu handler used to call pasteFilter_ unconditionally, relying on the check made when the menu opened. Now a filter cleared while the menu is up simply leads to an ordinary paste.

For the middle button, InsertReplaced reads the clipboard in QClipboard::Selection mode, because that is what QLineEdit pastes there. I check supportsSelection() first, since on platforms without a selection clipboard a middle click pastes nothing and must not start doing so. QLineEdit also deselects before such a paste, so the replacement must not overwrite a selection; I call deselect() in that mode only. The paste key keeps the clipboard mode and still replaces the selected text.

A drop needs more care. Calling insert() directly would mean working out the drop position, accepting the action and tidying the drag caret by hand. Instead I build a second QDropEvent at the same position, with the same actions, buttons and modifiers, whose QMimeData holds the filter's text, and give that to QLineEdit::event. Placement and selection then stay with Qt, and I copy the resulting drop action and accepted state back to the real event, so the drag source learns the outcome.

Text dragged from one spot to another within the same edit is not a paste, and it has been through the filter or was typed on purpose. If source() is the edit itself, the drop goes to QLineEdit unchanged, as it does today. The same holds for drops without text and for a filter that returns nothing. In each of those cases PasteFiltered returns false and QLineEdit handles the event inside the same UserInput.

The visible effects for existing callers are limited to user input. A filter will be called in more situations, and a long menu paste into a limited edit is held to the limit. Text set by the program does not pass through any of this. The comment on the SetPasteFilter declaration names only the paste key and the menu's Paste in a multi-line edit, so it is narrower than the behaviour and worth updating separately.

A test should open the context menu on an edit with a limit and no filter, trigger Paste, and check that the text stops at the limit, then repeat it with a filter. Sending a QDropEvent with "1Z 999" to an edit with a space-stripping filter should give "1Z999", and with a filter that returns nothing the text should arrive unchanged. A combo box edit field should be checked with the paste key. The middle button can only be tested where supportsSelection() is true, so that case probably has to be skipped on some platforms.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
@@ -20,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,40 +72,81 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::InputMethod:
-    case QEvent::ContextMenu:        // its Paste runs inside
     case QEvent::MouseButtonRelease: // a middle-button paste
     case QEvent::Drop:
       break;
     default:
       return QLineEdit::event(event);
     }
-    if (typing_)
-      return QLineEdit::event(event);
-    typing_ = true;
-    lengthBefore_ = text().size();
-    const bool handled = PasteFiltered(event) || QLineEdit::event(event);
-    typing_ = false;
-    return handled;
+    UserInput input(this);
+    return PasteFiltered(event) || QLineEdit::event(event);
   }
 
 private:
-  // The paste key with a filter that rewrites the clipboard's text: its text goes in.
+  // Marks the changes made while it lives as the user's; the outermost one records the
+  // length the text had before them.
+  struct UserInput {
+    explicit UserInput(LineEdit *edit) : edit(edit), was(edit->typing_) {
+      if (!was)
+        edit->lengthBefore_ = edit->text().size();
+      edit->typing_ = true;
+    }
+    ~UserInput() { edit->typing_ = was; }
+    LineEdit *edit;
+    bool was;
+  };
+  // The filter's text for a pasted one, or nothing when the paste is to run as usual.
+  std::optional<QString> Replaced(const QString &pasted) const {
+    if (!pasteFilter_ || isReadOnly())
+      return std::nullopt;
+    return pasteFilter_(pasted);
+  }
+  // The paste key, a middle-button paste or a drop with a filter that rewrites the text:
+  // the filter's text goes in.
   bool PasteFiltered(QEvent *event) {
-    if (!pasteFilter_ || isReadOnly() || event->type() != QEvent::KeyPress ||
-        !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
-      return false;
-    const std::optional<QString> replaced = pasteFilter_(QGuiApplication::clipboard()->text());
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
+             InsertReplaced(QClipboard::Clipboard);
+    case QEvent::MouseButtonRelease:
+      return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
+             QGuiApplication::clipboard()->supportsSelection() &&
+             InsertReplaced(QClipboard::Selection);
+    case QEvent::Drop:
+      return DropReplaced(static_cast<QDropEvent *>(event));
+    default:
+      return false;
+    }
+  }
+  bool InsertReplaced(QClipboard::Mode mode) {
+    const std::optional<QString> replaced = Replaced(QGuiApplication::clipboard()->text(mode));
     if (!replaced)
       return false;
+    if (mode == QClipboard::Selection)
+      deselect(); // a middle-button paste goes in at the caret and replaces nothing
     insert(*replaced);
+    return true;
+  }
+  bool DropReplaced(QDropEvent *event) {
+    // Text dragged within the edit is moved, not pasted.
+    if (event->source() == this || !event->mimeData()->hasText())
+      return false;
+    const std::optional<QString> replaced = Replaced(event->mimeData()->text());
+    if (!replaced)
+      return false;
+    // The same drop with the filter's text: Qt places the caret and the selection.
+    QMimeData data;
+    data.setText(*replaced);
+    QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(),
+                    event->modifiers());
+    drop.setDropAction(event->dropAction());
+    QLineEdit::event(&drop);
+    event->setDropAction(drop.dropAction());
+    event->setAccepted(drop.isAccepted());
     return true;
   }
   // The menu's Paste runs after the menu event is over: it marks itself as the user's.
   void contextMenuEvent(QContextMenuEvent *event) override {
-    if (!pasteFilter_) {
-      QLineEdit::contextMenuEvent(event);
-      return;
-    }
     QMenu *menu = createStandardContextMenu();
     for (QAction *action : menu->actions()) {
       // The standard menu names its entries only by their (translated) texts.
@@ -111,14 +154,9 @@
         continue;
       disconnect(action, &QAction::triggered, nullptr, nullptr);
       connect(action, &QAction::triggered, this, [this] {
-        typing_ = true;
-        lengthBefore_ = text().size();
-        const std::optional<QString> replaced = pasteFilter_(QGuiApplication::clipboard()->text());
-        if (replaced)
-          insert(*replaced);
-        else
+        UserInput input(this);
+        if (!InsertReplaced(QClipboard::Clipboard))
           paste();
-        typing_ = false;
       });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -701,6 +739,8 @@
 
 void SetPasteFilter(QWidget *parent, int id, PasteFilter filter) {
   QWidget *control = Control(parent, id);
+  if (auto *combo = qobject_cast<QComboBox *>(control))
+    control = combo->lineEdit();
   if (auto *edit = dynamic_cast<LineEdit *>(control))
     edit->SetPasteFilter(std::move(filter));
   else if (auto *multi = dynamic_cast<MultiLineEdit *>(control))
